In the two-monthly part of MakeTimeTicks, the year rollover is worked out by hand twice, once for the end month and once for the year labels, using extra mutable counters. Simplify this so the branch is easier to verify, with the axis range, tick count and labels unchanged.

When a two-monthly range holds an odd number of months, the present code extends it by one. It increments endMonth, subtracts 12 and increments endYear if the month passes 12, and then builds max from the pair. Moving to the next month and taking its start is calendar arithmetic that the file already has as nextMonth and monthStart, and last is already a YearMonth. The two mutable ints only unpack last so that it can be advanced by hand. The label loop then does a second rollover of its own: offset starts at m0 and drops by 12 whenever c reaches 10, so that c < 2 marks a year's first tick.

I set max to monthStart(nextMonth(last)) and read last.year and last.month directly in the months calculation, which leaves endMonth and endYear without a purpose. In the loop, c is always (2 * i + m0) % 12 for m0 from 0 to 11. It grows by 2 per tick, and subtracting 12 once it reaches 10 or 11 makes the next value 0 or 1. The remainder can therefore be tested directly, and offset goes away. Merging the monthly and two-monthly loops would remove more code, but it would also touch the monthly branch, which has no such counters.

Take an axis from November 2000 to December 2001, which is 13 months. The present lines raise months to 14, turn endMonth 13 into 1 and endYear into 2002, and set max to 2002 plus MonthStartInYear(1). The new lines step from December 2001 to January 2002 and reach the same max. With m0 at 10, c is 10 at tick 0 and offset becomes -2, so c is 0 at tick 1, which gets the label 2001. The new test gives 12 % 12, also 0. At tick 7 both give 0 again, and the label is 2002.

The case to watch is a start in December, where m0 is 11 and no tick falls on January. Tick 1 is then February, and 13 % 12 is 1, which is still below 2, so the year label stays. A test should pin MaxVal and both label rows for an odd range whose end month is December, and for a range starting in December. Tests already feed MinVal and MaxVal back in with snapped set to true, so max has to come out exactly as before. That relies on monthStart adding the year and MonthStartInYear in the same way, which I still have to check.

@@ -147,10 +147,8 @@
         }
         const int startMonth = first.month;
         const int startYear = first.year;
-        int endMonth = last.month;
-        int endYear = last.year;
         double years = throughText(max) - throughText(min);
-        int months = (endYear * 12 + endMonth) - (startYear * 12 + startMonth);
+        int months = (last.year * 12 + last.month) - (startYear * 12 + startMonth);
         if (years <= 0 || months <= 0) {
             // Start and end in one month: one month's interval.
             max = min + 1;
@@ -175,27 +173,19 @@
                 // Ticks fall every second month; an odd count would leave the
                 // last label a month past the axis, so the axis takes one more.
                 ++months;
-                ++endMonth;
-                if (endMonth > 12) {
-                    endMonth -= 12;
-                    ++endYear;
-                }
-                max = endYear + TypeConvUtils::MonthStartInYear(endMonth);
+                max = monthStart(nextMonth(last));
             }
             ticks = std::max(1, months / 2);
             axis.XLabel1 = emptyLabels(ticks);
             axis.XLabel2 = emptyLabels(ticks);
             int year = startYear;
-            int offset = m0;
             for (int i = 0; i <= ticks; ++i) {
                 axis.XLabel1[i] = StringUtils::MonthAbbrev(2 * i + m0 + 1);
-                const int c = 2 * i + offset;
+                // A year's first tick falls on January or February.
                 if (i == 0)
                     axis.XLabel2[i] = QString::number(year);
-                else if (c < 2)
+                else if ((2 * i + m0) % 12 < 2)
                     axis.XLabel2[i] = QString::number(++year);
-                if (c >= 10)
-                    offset -= 12;
             }
         }
     }
